One very long note can hold up the whole search. Once its text is being looked through, setting cancel has no effect until the query turns up or the text ends. Hits already found wait in their batch meanwhile, and the lowered copy grows with the text. Make long texts stop promptly on cancel, in the tree walk and among earlier hits. An entry given up half-way must count as not yet visited, so going on later neither loses nor repeats it. Hand over waiting hits before a long text, and bound the lowered copy for ordinary queries. Hits, snippets and match offsets stay the same.

The delay comes from where cancel is looked at. SearchSteps loads it once before an entry, and SearchAmong loads it once per candidate in its loop condition. After that, Match runs to its end. Inside it, Find lowers the text piece by piece and has no access to the flag, so an entry that has been started is always finished.

For a short note that does not matter. For an ASCII text of 20 MiB without the query, Find goes through 325 pieces: five growing ones that cover the first 21824 bytes, then pieces of up to 65536 bytes. If cancel is set during the sixth piece, the remaining 319 are still lowered and searched. The search form passes its cancel flag into both functions, so this is probably what a user who goes on typing ends up waiting for.

The natural place to check is between two pieces, because Find already pauses there. I check before every piece except the first, so a text that fits into one piece behaves as it does now and every entry still gets a first look. The cost is one relaxed atomic load per piece, which is negligible next to lowering and searching that piece. Once cancel is set while a text is being looked through, at most the piece in progress of that text is finished.

Find then has three outcomes, which std::optional cannot express: found, absent and stopped. Treating stopped as absent would be wrong, because the walk would move past an entry whose text was only partly read, and its hit would be lost for good. I therefore use a small enum and let Match return false when any of its Find calls stops, whether that was on the title, the text or the name of an attachment.

Match must append nothing when it is stopped, even if the title has already matched. Otherwise the entry would produce a second hit when the walk goes on from it. Since the hit is built only after all the outcomes are known, an early return is enough, and nothing has to be undone.

The callers then have simple rules. SearchSteps returns the entry it gave up in the same way as an entry it has not begun, which fits the documented use of the return value as the place to go on from. SearchAmong leaves its loop without incrementing checked, so with three candidates and a stop inside the second it returns 1, and the second candidate counts as not looked at. Search passes a flag that stays false, so its matcher never stops early.

The second delay is in TBatcher. After the first hand-over its Size is 2, so a single further hit waits for another hit or for the end of the walk. If a very long note comes next, that hit waits for the whole note. I flush before a text longer than the window limit of 262144 bytes. This changes only how hits are grouped into batches, not their order or contents. A timer would also work, but it would bring a clock into code that otherwise has none.

The flush runs the sink, and the sink may set cancel. In SearchSteps I therefore flush before loading the flag, so that a stop requested there takes effect before the entry is started. In SearchAmong the flag has been read by then, but Find notices it after its first piece at the latest. Either way, a long text is not read to its end.

The third cost is the buffer. Find keeps everything it has lowered so far because SnippetAround counts code points from the start of the text. Take 1,000,000 ASCII bytes with "needle" at byte 900000. Today 939328 lowered bytes are held when the match is seen, and then the 900000 code points before it are counted again just to place a snippet that starts 25 code points earlier.

The count does not have to begin at the start of the text, though. It only needs a position that the lowered and the original text share, and each piece starts at such a position, because the cuts are code point boundaries and lowering keeps the number of code points. So once more than 262144 lowered bytes are held without a match, I move the latest piece to the front of the buffer and remember where it starts in the text. In the example the window starts move to 218432, 480576 and 742720. The match is then at byte 157280 of the window, the snippet starts at 742720 + 157255 = 899975, and the match offsets are 900000 and 900006, as before.

Two things must survive such a move. A match may straddle the old end, so the last bytes of the window, one fewer than the lowered query has, must stay. A match found there also needs its 25 code points of context, which take at most 100 bytes. I therefore move only when the latest piece holds at least the query's length plus 100 bytes. Any later match then has at least 101 bytes before it in the window, which is at least 26 code points, so SnippetAround never needs text from before the window and still writes its leading dots.

If the query itself is close to the size of a piece or longer, that condition fails and the window keeps growing as it does today. I accept this, since queries that long are not ordinary ones, and correct results matter more than the bound there. For ASCII text and a usual query the window stays at or below 327680 bytes. Moving one piece out of about four costs little, whereas moving after every piece would copy nearly the whole text a second time.

The positions that Find and SnippetAround share are now four values, so I put them into a struct in place of the matcher's Lowered and LoweredValid members. The validity flag still covers everything read so far: one invalid byte in an earlier piece selects the decoding functions, which is slower but gives the same counts. MakeSnippet lowers its text in one go, so it passes a start of 0 and keeps using the decoding functions.

Tests should pin down the seams. A needle moved one byte at a time across byte 283968, where the first move happens, should give the same snippet as MakeSnippet and the right offsets, with ASCII and with multi-byte text. A long entry whose title matches should give exactly one hit when the walk is stopped inside its text and then resumed. To make such a stop inside the text deterministic in SearchAmong, the sink can set cancel when it receives an earlier pending hit. In SearchAmong that happens just before the long text is read, and the returned count must then leave out that candidate if the query is not in the first 64 bytes.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,22 +15,38 @@
 constexpr std::size_t kSnippetContext = 25;
 constexpr std::size_t kFirstPiece = 64;
 constexpr std::size_t kLargestPiece = 64 * 1024;
+// How much lowered text is kept before its front is dropped: a longer text is looked through in a window that
+// moves along it.
+constexpr std::size_t kLargestWindow = 256 * 1024;
+// The most bytes that the context before a match takes, at up to four bytes per code point.
+constexpr std::size_t kLargestContext = 4 * kSnippetContext;
 constexpr std::size_t kLargestBatch = 4096;
 
 bool IsBlankQuery(const std::string& query) {
     return std::all_of(query.begin(), query.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
-// lowered is text lowered code point by code point, hitByte the byte offset of the first match in it.
-// Positions are carried over through code point counts, which lowering keeps, never through byte offsets.
-// validUtf8: the text up to the end of lowered is valid UTF-8, which allows counting without decoding.
+// What came of looking for the query in one text. Stopped: cancel was set before the text was looked through.
+enum class TFindOutcome { Found, Absent, Stopped };
+
+// Where the first match lies in a text that is lowered code point by code point. Positions are carried over to
+// the text through code point counts, which lowering keeps, never through byte offsets.
+struct TTextHit {
+    std::string_view Lowered;  // the lowered text from TextStart on, at least to the end of the match
+    std::size_t HitByte = 0;   // byte offset of the match in Lowered
+    std::size_t TextStart = 0; // byte offset in the text of the code point that Lowered starts with
+    bool ValidUtf8 = false;    // the text up to the end of Lowered is valid UTF-8: counting needs no decoding
+};
+
+// Unless hit.TextStart is 0, more than kSnippetContext code points lie between it and the match.
 // matchStart and matchEnd receive where the match lies in text.
-std::string SnippetAround(std::string_view text, std::string_view lowered, std::size_t hitByte, std::size_t matchLength,
-                          bool validUtf8, std::size_t& matchStart, std::size_t& matchEnd) {
-    const std::string_view before = lowered.substr(0, hitByte);
-    const std::size_t hitIndex = validUtf8 ? Utf8CodePointCountValid(before) : Utf8CodePointCount(before);
+std::string SnippetAround(std::string_view text, const TTextHit& hit, std::size_t matchLength, std::size_t& matchStart,
+                          std::size_t& matchEnd) {
+    const std::string_view before = hit.Lowered.substr(0, hit.HitByte);
+    const std::size_t hitIndex = hit.ValidUtf8 ? Utf8CodePointCountValid(before) : Utf8CodePointCount(before);
     const std::size_t startIndex = hitIndex > kSnippetContext ? hitIndex - kSnippetContext : 0;
-    const std::size_t startByte = validUtf8 ? Utf8AdvanceValid(text, 0, startIndex) : Utf8Advance(text, 0, startIndex);
+    const std::size_t startByte = hit.ValidUtf8 ? Utf8AdvanceValid(text, hit.TextStart, startIndex)
+                                                : Utf8Advance(text, hit.TextStart, startIndex);
     const std::size_t hitOriginal = Utf8Advance(text, startByte, hitIndex - startIndex);
     matchStart = hitOriginal;
     matchEnd = Utf8Advance(text, hitOriginal, matchLength);
@@ -52,69 +67,93 @@
     return snippet;
 }
 
-// Matches one entry at a time; one lowering buffer serves the whole search.
+// Matches one entry at a time; one lowering buffer serves the whole search. Once cancel is set, a long text is
+// given up between two of its pieces.
 class TSearchMatcher {
 public:
-    explicit TSearchMatcher(std::string_view lower)
-        : Lower(lower), LowerLength(Utf8CodePointCount(lower)), Searcher(lower.begin(), lower.end()) {}
-
-    // Appends a hit for entry, whose place is path, when its title or text holds the query.
-    void Match(TEntryTreeNode* entry, std::string_view path, TSearchResultList& hits) {
-        const bool titleHit = Find(entry->Title).has_value();
-        const auto textHit = Find(entry->Content);
+    TSearchMatcher(std::string_view lower, const std::atomic<bool>& cancel)
+        : Lower(lower), LowerLength(Utf8CodePointCount(lower)), Searcher(lower.begin(), lower.end()), Cancel(cancel) {}
+
+    // Appends a hit for entry, whose place is path, when its title, its text or the name of one of its files
+    // holds the query. False when cancel stopped it within the entry: nothing is appended then, and the entry
+    // has to be matched again from its start.
+    [[nodiscard]] bool Match(TEntryTreeNode* entry, std::string_view path, TSearchResultList& hits) {
+        TTextHit nameHit; // only whether a title or a file's name holds the query matters, not where
+        const TFindOutcome title = Find(entry->Title, nameHit);
+        if (title == TFindOutcome::Stopped)
+            return false;
+        TTextHit textHit;
+        const TFindOutcome text = Find(entry->Content, textHit);
+        if (text == TFindOutcome::Stopped)
+            return false;
         const TAttachment* attachmentHit = nullptr;
-        if (!textHit)
-            for (const TAttachment& attachment : entry->Attachments)
-                if (Find(attachment.Name)) {
+        if (text == TFindOutcome::Absent)
+            for (const TAttachment& attachment : entry->Attachments) {
+                const TFindOutcome name = Find(attachment.Name, nameHit);
+                if (name == TFindOutcome::Stopped)
+                    return false;
+                if (name == TFindOutcome::Found) {
                     attachmentHit = &attachment;
                     break;
                 }
-        if (!titleHit && !textHit && attachmentHit == nullptr)
-            return;
+            }
+        if (title == TFindOutcome::Absent && text == TFindOutcome::Absent && attachmentHit == nullptr)
+            return true;
         TSearchResult hit{entry, entry->Id(), std::string(), std::string(path.empty() ? entry->Title : path)};
-        if (textHit)
-            hit.Snippet = SnippetAround(entry->Content, Lowered, *textHit, LowerLength, LoweredValid, hit.MatchStart,
-                                        hit.MatchEnd);
+        if (text == TFindOutcome::Found)
+            hit.Snippet = SnippetAround(entry->Content, textHit, LowerLength, hit.MatchStart, hit.MatchEnd);
         else if (attachmentHit != nullptr)
             // The file's name stands for the text around a match: it is what the user looked for.
             hit.Snippet = attachmentHit->Name;
         hits.push_back(std::move(hit));
+        return true;
     }
 
 private:
-    // Byte offset of the first match in the lowered text, whose lowered start stays in Lowered until the next
+    // Looks for the first match in text; hit is set when there is one, and its Lowered is valid until the next
     // call. The text is lowered piece by piece and the walk stops at the first match, so a match near the
-    // start of a long text costs little more than the bytes before it.
-    std::optional<std::size_t> Find(std::string_view text) {
+    // start of a long text costs little more than the bytes before it. Cancel is looked at between pieces.
+    [[nodiscard]] TFindOutcome Find(std::string_view text, TTextHit& hit) {
+        std::size_t windowStart = 0; // where in text the lowered window starts
         std::size_t done = 0;
         std::size_t used = 0;
         std::size_t searchFrom = 0;
         std::size_t piece = kFirstPiece;
-        LoweredValid = true;
+        bool valid = true;
         while (done < text.size()) {
-            const std::size_t next = Utf8BoundaryAtOrAfter(text, std::min(text.size(), done + piece));
-            used = AppendLowerCase(text.substr(done, next - done), Buffer, used, LoweredValid);
-            done = next;
-            const char* base = Buffer.data();
-            const char* hit = std::search(base + searchFrom, base + used, Searcher);
-            if (hit != base + used) {
-                Lowered = {base, used};
-                return static_cast<std::size_t>(hit - base);
+            if (done > 0 && Cancel.load(std::memory_order_relaxed))
+                return TFindOutcome::Stopped;
+            const std::size_t pieceInText = done;
+            const std::size_t pieceInWindow = used;
+            done = Utf8BoundaryAtOrAfter(text, std::min(text.size(), done + piece));
+            used = AppendLowerCase(text.substr(pieceInText, done - pieceInText), Buffer, used, valid);
+            char* base = Buffer.data();
+            const char* end = base + used;
+            const char* found = std::search<const char*>(base + searchFrom, end, Searcher);
+            if (found != end) {
+                hit = TTextHit{std::string_view(base, used), static_cast<std::size_t>(found - base), windowStart, valid};
+                return TFindOutcome::Found;
             }
-            // A match not yet seen must end in the next piece.
+            // A match not yet seen must end in a later piece.
             searchFrom = std::max(searchFrom, used >= Lower.size() ? used - Lower.size() + 1 : 0);
             piece = std::min(piece * 4, kLargestPiece);
-        }
-        Lowered = {Buffer.data(), used};
-        return std::nullopt;
+            // Drop all but the latest piece, provided that it holds the start of any match not yet seen and the
+            // context before it. For a query about as long as a piece the window goes on growing instead.
+            if (used > kLargestWindow && used - pieceInWindow >= Lower.size() + kLargestContext) {
+                std::copy(base + pieceInWindow, base + used, base);
+                used -= pieceInWindow;
+                searchFrom -= pieceInWindow;
+                windowStart = pieceInText;
+            }
+        }
+        return TFindOutcome::Absent;
     }
 
     std::string_view Lower;
     std::size_t LowerLength;
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> Searcher;
-    std::string Buffer;
-    std::string_view Lowered;
-    bool LoweredValid = true;
+    const std::atomic<bool>& Cancel;
+    std::string Buffer; // the lowered window of the text being looked through; its size is capacity
 };
 
 // Hands hits over in batches that start small, so the first hits go out at once, and grow, so that many hits
@@ -124,6 +163,12 @@
     TBatcher(const TSearchSink& sink) : Sink(sink) {}
     TSearchResultList Hits;
 
+    // To be called before an entry's text is looked through: a long one takes a while, and the hits found so
+    // far do not wait for it.
+    void BeforeText(const std::string& text) {
+        if (text.size() > kLargestWindow)
+            Flush();
+    }
     void Check() {
         if (Hits.size() >= Size)
             Flush();
@@ -184,7 +229,7 @@
     if (!root || !from || IsBlankQuery(query))
         return nullptr;
     const std::string lower = LowerCase(query);
-    TSearchMatcher matcher(lower);
+    TSearchMatcher matcher(lower, cancel);
     TBatcher batcher(sink);
     std::vector<TWalkFrame> stack;
     std::string place;
@@ -208,11 +253,13 @@
     TEntryTreeNode* next = start;
     while (true) {
         if (next != nullptr) {
-            if (cancel.load(std::memory_order_relaxed)) {
+            batcher.BeforeText(next->Content);
+            const std::string_view path = stack.empty() ? std::string_view(next->Title) : std::string_view(place);
+            // An entry given up half-way is returned like one not begun: it left no hit and is matched again.
+            if (cancel.load(std::memory_order_relaxed) || !matcher.Match(next, path, batcher.Hits)) {
                 batcher.Flush();
                 return next;
             }
-            matcher.Match(next, stack.empty() ? std::string_view(next->Title) : std::string_view(place), batcher.Hits);
             batcher.Check();
             const std::size_t length = place.size();
             AppendToPlace(place, next->Title);
@@ -238,11 +285,15 @@
     if (IsBlankQuery(query))
         return candidates.size();
     const std::string lower = LowerCase(query);
-    TSearchMatcher matcher(lower);
+    TSearchMatcher matcher(lower, cancel);
     TBatcher batcher(sink);
     std::size_t checked = 0;
     for (; checked < candidates.size() && !cancel.load(std::memory_order_relaxed); ++checked) {
-        matcher.Match(candidates[checked].Node, candidates[checked].Path, batcher.Hits);
+        const TSearchResult& candidate = candidates[checked];
+        batcher.BeforeText(candidate.Node->Content);
+        // A candidate given up half-way does not count as looked at.
+        if (!matcher.Match(candidate.Node, candidate.Path, batcher.Hits))
+            break;
         batcher.Check();
     }
     batcher.Flush();
@@ -262,5 +313,5 @@
         return std::string();
     std::size_t start = 0;
     std::size_t end = 0;
-    return SnippetAround(text, lowered, hit, Utf8CodePointCount(lower), false, start, end);
-}
+    return SnippetAround(text, TTextHit{lowered, hit, 0, false}, Utf8CodePointCount(lower), start, end);
+}
